The replacement tests can make only one system call on the temporary file report a write error: its close. A disk can just as well refuse the flush before it, or the rename after it, and no setting in these tests produces either failure. Please cover both for each conversion, over an existing destination and to a new one. The user should be told of a device I/O error on the destination, the folder and the chosen paths should stay as they were, and no descriptor should leak. After a failed flush, close or rename, the same conversion should succeed once the fault is gone.

The tests for a replacement on disk observe the file layer through wrapped versions of `fsync`, `close` and `rename`. All three wrappers log, but only one of them can inject a fault. `SystemCalls` carries a single boolean, `failTemporaryClose`, and only `__wrap_close` reads it. `__wrap_fsync` logs and returns whatever `__real_fsync` returns, and `__wrap_rename` logs and then always calls `__real_rename`.

That leaves two failure points on the temporary file without a way to provoke them here. A failed flush is the more ordinary of the two, because `fsync` is where a disk normally admits that data did not arrive. A failed rename comes at the most delicate moment: the new content is complete and closed, its descriptor is already gone, and the only thing left to clean up is a name in the user's folder.

The reliability tests also have `FaultyFileSystem`, which can make any numbered file operation whose `canFail` is true throw through its `before` hook. That hook sits above the file layer, though, and makes the step fail without doing it. It therefore cannot show what `PosixFileSystem` does when a system call returns -1 halfway through its own `flush` or `commit`. Only the wrappers can show that, so this is the right place for the new cases.

I could add two more booleans next to the existing one. That would allow several faults to be switched on at once, which no test wants, and each wrapper would repeat the same combination of checks. One value that names the failing call says what is meant, so I replace the boolean with an enumeration, `FailingCall`, whose values are `None`, `Flush`, `Close` and `Rename`. `None` is the default, so a test that asks for nothing sees no injected fault, exactly as with the boolean at false.

The three faults are not simulated in the same way. A close that reports an error has still released the descriptor, so `__wrap_close` goes on calling `__real_close` and reports `EIO` only if that call returned 0. A rename that fails must not move anything, so `__wrap_rename` returns before it reaches `__real_rename`; otherwise the test would see the new file in place together with an error. A failed flush promises nothing about the data, so skipping `__real_fsync` is a fair model of it.

The fault has to be limited to the temporary file. The same wrappers see the source being closed, and the folder is probably flushed after a successful rename. For the two calls that take a descriptor I put the check into one helper, `isToFail`, which tests that a folder is being watched, that this kind of call is the chosen one, and that `shortName` gives "temporary". The order of these tests matters: `shortName` dereferences `watched`, and the cheap comparisons also avoid resolving a path when nothing is to fail. The close wrapper must ask before the real close, because afterwards the descriptor no longer leads to a path.

The rename wrapper gets paths rather than a descriptor and already has a block guarded by `watched`. There I keep the short name of `from` in a local variable, log the call with it as before, and compare the same variable. In each wrapper the log entry is written before the fault is reported, so a failed call still appears in the log, and `errno` is set immediately before the return so that nothing in between can overwrite it.

Take Map to PDB over an existing destination as an example, with the flush as the point of interest. Under the present code, the wrapper records "fsync temporary" and returns the real result, and no value in `SystemCalls` can change that. With `failing` set to `FailingCall::Flush`, it records the same entry and returns -1 with `errno` equal to `EIO`. The close that follows records "close temporary" and returns the real result, because `Close` is not the chosen fault. The log should then hold the source's close and those two entries, with no rename.

For the rename the example goes one step further. Today a rename from the temporary file to the destination is logged and carried out. With `FailingCall::Rename` it is logged as "rename temporary to" and the destination's name, and returns -1 with `EIO` while both names stay where they are. I expect the log to end there. The present close test finds no "close folder" in its log, so the folder is not already open when the temporary file is closed, and a failed rename should leave nothing more to flush or close.

The checks that the close test makes today are the ones every fault deserves: the single message with number 57 and "Device I/O error: " followed by the destination, the exact log, both fields unchanged, the folder image equal to the one taken before, and the same number of open descriptors. I move them into a method of the fixture, `expectOldFileKept`, and let three short tests call it. The close test keeps its name and loses none of its checks. Copying the body twice would invite the three versions to drift apart.

The expected message rests on one inference. The close test establishes that `EIO` from the file layer becomes error 57 with the destination's path. The flush and the rename probably pass through the same translation, since the interface says that failures throw `FileError`. I use `EIO` for all three for that reason. Other error codes may map to other numbers, and I have no basis here for expecting a particular text for them.

The method also runs the same conversion again with the fault removed. The user whose disk or network recovers simply presses the button again, with the paths still in the fields, so the second run uses the very `fields` object the failed run left behind. It should show the usual success messages. The folder should then equal the earlier image with only the destination's entry replaced by `expectedDestination()`, which also proves that the retry leaves no temporary file beside it.

I leave a failed flush of the folder itself out of this work. It happens after the name has changed, so the promise that the old file is kept cannot apply to it, and what the user is then told would have to be checked in the file layer first. Limiting the faults to the temporary file keeps all three cases under one rule: until the rename succeeds, the destination is untouched.

What the tests pin down is therefore the same for each fault, and the suite's four cases multiply it over both directions and over an existing or missing destination. If a flush error were ignored, the log would gain a rename and the image would change; if a failed rename left its temporary file, the image would show it. The comment above the wrapper declarations also has to change, since it says that only a close can be made to fail.

@@ -17,7 +17,7 @@
 
 // The calls the file layer makes to the system, seen through the linker's
 // --wrap (tests/reliability/CMakeLists.txt) so that their order can be
-// checked and a close made to fail.
+// checked and any one of them made to fail on a temporary file.
 extern "C" {
 int __real_fsync(int fd);
 int __real_close(int fd);
@@ -171,12 +171,19 @@
     }
 }
 
+// The call on a temporary file that reports a write error.
+enum class FailingCall {
+    None,
+    Flush,   // the data may not have reached the disk
+    Close,   // closes the file all the same, as a network file system does
+             // for data it could not store after all
+    Rename,  // leaves both names as they were
+};
+
 struct SystemCalls {
     std::optional<fs::path> watched;  // the folder whose calls are logged
     std::vector<std::string> log;
-    // A close of a temporary file that closes it but reports a write error, as
-    // a network file system does for data it could not store after all.
-    bool failTemporaryClose = false;
+    FailingCall failing = FailingCall::None;
 };
 
 SystemCalls& systemCalls() {
@@ -203,6 +210,13 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether this call is the one to fail, and fd a temporary file in the watched
+// folder. To be asked while fd is still open.
+bool isToFail(FailingCall call, int fd) {
+    const SystemCalls& calls = systemCalls();
+    return calls.watched && calls.failing == call && shortName(pathOf(fd)) == "temporary";
+}
+
 void logCall(const std::string& call, int fd) {
     if (!systemCalls().watched) return;
     const std::string name = shortName(pathOf(fd));
@@ -219,6 +233,37 @@
         PosixFileSystem files;
         setup.run(files, box, fields);
         systemCalls().watched.reset();
+    }
+
+    // Runs the conversion with one call on the temporary file failing: the user
+    // is told, the folder and the fields stay as they were, and the same
+    // conversion succeeds once the call works again. The calls expected are
+    // those after the source was closed.
+    void expectOldFileKept(ConversionSetup& setup, FailingCall failing,
+                           const std::vector<std::string>& calls) {
+        const FolderImage before = imageOf(setup.folder.path());
+        const int descriptors = openDescriptors();
+        systemCalls().failing = failing;
+        RecordingMessageBox box;
+        TextPathFields fields = setup.fields();
+        run(setup, box, fields);
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{errorReport(
+                                     57, "Device I/O error: " + setup.destination)});
+        std::vector<std::string> log{"close " + fs::path(setup.source).filename().string()};
+        log.insert(log.end(), calls.begin(), calls.end());
+        EXPECT_EQ(systemCalls().log, log);
+        EXPECT_EQ(fields.map, setup.fields().map);
+        EXPECT_EQ(fields.pdb, setup.fields().pdb);
+        EXPECT_EQ(imageOf(setup.folder.path()), before);  // the old file or none, no temporary
+        EXPECT_EQ(openDescriptors(), descriptors);
+
+        systemCalls().failing = FailingCall::None;
+        RecordingMessageBox secondBox;
+        run(setup, secondBox, fields);
+        EXPECT_EQ(secondBox.prompts(), setup.successPrompts());
+        FolderImage after = before;
+        after[fs::path(setup.destination).filename().string()] = setup.expectedDestination();
+        EXPECT_EQ(imageOf(setup.folder.path()), after);
     }
 };
 
@@ -239,23 +284,22 @@
                                         "close folder"}));
 }
 
+TEST_P(ReplacementOnDisk, AFlushThatFailsKeepsTheOldFile) {
+    ConversionSetup setup(GetParam().direction, GetParam().destinationExists);
+    expectOldFileKept(setup, FailingCall::Flush, {"fsync temporary", "close temporary"});
+}
+
 TEST_P(ReplacementOnDisk, ACloseThatFailsAfterTheFlushKeepsTheOldFile) {
     ConversionSetup setup(GetParam().direction, GetParam().destinationExists);
-    const FolderImage before = imageOf(setup.folder.path());
-    const int descriptors = openDescriptors();
-    systemCalls().failTemporaryClose = true;
-    RecordingMessageBox box;
-    TextPathFields fields = setup.fields();
-    run(setup, box, fields);
-    EXPECT_EQ(box.prompts(),
-              std::vector<std::string>{errorReport(57, "Device I/O error: " + setup.destination)});
-    EXPECT_EQ(systemCalls().log,
-              (std::vector<std::string>{"close " + fs::path(setup.source).filename().string(),
-                                        "fsync temporary", "close temporary"}));
-    EXPECT_EQ(fields.map, setup.fields().map);
-    EXPECT_EQ(fields.pdb, setup.fields().pdb);
-    EXPECT_EQ(imageOf(setup.folder.path()), before);  // the old file or none, no temporary
-    EXPECT_EQ(openDescriptors(), descriptors);
+    expectOldFileKept(setup, FailingCall::Close, {"fsync temporary", "close temporary"});
+}
+
+TEST_P(ReplacementOnDisk, ARenameThatFailsAfterTheCloseKeepsTheOldFile) {
+    ConversionSetup setup(GetParam().direction, GetParam().destinationExists);
+    const std::string destination = fs::path(setup.destination).filename().string();
+    expectOldFileKept(
+        setup, FailingCall::Rename,
+        {"fsync temporary", "close temporary", "rename temporary to " + destination});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConversions, ReplacementOnDisk, kAllCases, caseName);
@@ -264,16 +308,21 @@
 }  // namespace zonora::test
 
 extern "C" int __wrap_fsync(int fd) {
-    zonora::test::logCall("fsync", fd);
+    using namespace zonora::test;
+    logCall("fsync", fd);
+    if (isToFail(FailingCall::Flush, fd)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
 extern "C" int __wrap_close(int fd) {
     using namespace zonora::test;
-    const bool temporary = systemCalls().watched && shortName(pathOf(fd)) == "temporary";
+    const bool fails = isToFail(FailingCall::Close, fd);
     logCall("close", fd);
     const int result = __real_close(fd);
-    if (result == 0 && temporary && systemCalls().failTemporaryClose) {
+    if (result == 0 && fails) {
         errno = EIO;
         return -1;
     }
@@ -283,7 +332,12 @@
 extern "C" int __wrap_rename(const char* from, const char* to) {
     using namespace zonora::test;
     if (systemCalls().watched) {
-        systemCalls().log.push_back("rename " + shortName(from) + " to " + shortName(to));
+        const std::string name = shortName(from);
+        systemCalls().log.push_back("rename " + name + " to " + shortName(to));
+        if (name == "temporary" && systemCalls().failing == FailingCall::Rename) {
+            errno = EIO;
+            return -1;
+        }
     }
     return __real_rename(from, to);
 }
